When a connection string carries a fault wish the driver cannot carry out as written, SQLDriverConnect drops or bends it and connects anyway. A misspelled FaultDriverFault, a call number that is missing, below 1 or followed by junk, a FaultDriver value too long to be kept whole, or a FaultDriverDatabase that does not fit beside the rest of the string all pass silently, so a test can succeed although its fault never came. Such a connection should be refused, with a diagnostic record naming the key at issue. Well-formed wishes must behave as they do today, and the header comment should state the rule.

SQLDriverConnect reads its four wishes with Value and then looks for an '@' in g_fault. If it finds one, it copies the part before it into g_strikeKind and hands the rest to strtol. No step of this can fail: whatever the string says, the function goes on to the real driver. For a driver whose purpose is to make something go wrong on request, that is the worst way to treat a typo, because a test that expects a library to survive a fault also passes when there is no fault.

Take FaultDriverFault=fech. Today Value copies "fech", strchr finds no '@', and the block ends with nothing set. The connection opens, and the wish is simply a word that matches no fault. With the new check, ReadFault compares the word with rollback, fetch and count, finds no match and returns 0. The connect call then returns SQL_ERROR with a record saying that FaultDriverFault is not a fault this driver knows.

The numbered form is looser still. For error@x, strtol converts nothing and g_strikeAt becomes 0, although calls are counted from 1, so the strike never comes. For error@12x, g_strikeAt becomes 12, and because *end is 'x' rather than '+', g_strikeAfter is 0. The stray character vanishes, and if the author meant a '+', the failure comes on the wrong side of the real driver's work. Under the new code both strings are refused, while error@12 and error@12+ still give 12 with g_strikeAfter at 0 and 1.

The kind before the '@' needs the same care. At present the only condition on it is that it fits in g_strikeKind. A kind that is too long leaves the whole wish ignored, and a short unknown one is stored as if it meant something. I compare it with the four kinds error, mute, segv and abort, checking length as well as characters, so that neither a prefix such as err nor an empty kind gets through.

Before calling strtol, I require a digit straight after the '@'. strtol accepts leading blanks and a sign, so "error@ 5" and "error@+5" would otherwise pass as 5, and neither has the form KIND@N. After the conversion, the number must be at least 1, and the text must end there or after a single '+'. I put no upper limit on the number: a call number beyond what a run makes is still well formed, and a test that walks through the calls may reasonably step past the last one.

ReadFault stores g_strikeKind, g_strikeAt and g_strikeAfter only once every check has passed, so a refused wish does not leave half of itself behind. A wish without '@' leaves those three variables alone, just as the present block does. An absent or empty FaultDriverFault is accepted as no wish at all, since a connection string that asks only for a log or another database is ordinary use.

The second silent loss is in Value itself. Its copy loop stops at ';', at the end of the text, or when out is full, and the caller cannot tell which of these happened. A cut FaultDriverLog sends the lines to a different path, and a cut FaultDriverDatabase names a different file. Value can answer this cheaply: after the loop, the value is whole exactly when i has reached n or text[i] is ';'. I therefore let it return 1 in that case and 0 otherwise. A key that is not in the string also yields 1, because nothing was lost. A value that exactly fills the buffer with room for its terminator still counts as whole.

The third loss is the database override. The line that builds "Database=...;" in front of the string runs only while n + strlen(g_database) + 11 stays below the 4096 bytes of other. With n at 3500 and a database name of 600 bytes the sum is 4111, so the block is skipped and the real driver gets the string unaltered, without the database the test asked for. I keep the same bound but turn its failing side into a refusal. With n at 200 and a name of 40 the sum is 251, and the override is built exactly as before.

I considered writing a line to the log instead of refusing. That would help only a test that reads the log for it, and the log path may itself be the value that was cut. Aborting the process would be hard to miss, but it would look just like the abort fault. A failed connect is something every caller already has to handle, and the driver already has a way to attach its own record to a handle: FailRollback sets g_failed, g_failedState and g_failedText and returns SQL_ERROR. RefuseWish does the same for the connection, with the general state HY000.

The record's text is formatted, because it names the key, and g_failedText only holds a pointer. The buffer therefore has to outlive the call, so it is static in RefuseWish. The refusal returns before the CALL at the end of SQLDriverConnect, so the real driver is not asked to connect.

Callers will notice one difference: strings that connect today with a malformed wish no longer do. That includes error@12x, which does strike at call 12 at the moment. The forms the header comment describes are all accepted, so tests that keep to them should see no change. It is still worth checking the test strings for a value outside that list. The header comment gets a paragraph with the rule, since that is where a test's author learns what may be written.

A test should pin down both sides. FaultDriverFault=fech, error@, error@0, error@12x and crash@3 should each fail to connect with a message that mentions FaultDriverFault, and an overlong FaultDriverLog should fail with a message that names that key. Against those, count, error@1000000 and a string with no FaultDriverFault at all should still connect. The large number matters because it guards against someone later treating an unreachable call as an error.

@@ -32,6 +32,11 @@
  *                               disconnect, so a test can tell what the library asked for,
  *                               and the call struck
  *
+ * A wish that cannot be carried out as written refuses the connection, with a record that
+ * names its key: a fault that is none of the above, an N that is not a whole number from 1
+ * up, a value longer than the driver keeps, a database that does not fit beside the rest
+ * of the connection string.
+ *
  * The calls counted are those a run makes of the driver, but for the diagnostics (SQLError,
  * SQLGetDiagRec), which unixODBC may ask for at its own moments.
  */
@@ -99,8 +104,9 @@
   fclose(file);
 }
 
-/* Copies the value of key (up to ';') from a connection string of length n. */
-static void Value(const char* text, size_t n, const char* key, char* out, size_t size) {
+/* Copies the value of key (up to ';') from a connection string of length n. 0 when the
+ * value had to be cut to fit, 1 when it is whole or the key is not there. */
+static int Value(const char* text, size_t n, const char* key, char* out, size_t size) {
   const size_t keyLength = strlen(key);
   out[0] = 0;
   for (size_t i = 0; i + keyLength <= n; ++i) {
@@ -108,9 +114,10 @@
       size_t j = 0;
       for (i += keyLength; i < n && text[i] != ';' && j + 1 < size; ++i) out[j++] = text[i];
       out[j] = 0;
-      return;
+      return i == n || text[i] == ';';
     }
   }
+  return 1;
 }
 
 /* A handle's next call forgets the failure made up for it. */
@@ -169,6 +176,44 @@
   return 1;
 }
 
+/* Reads the fault wished for in g_fault, and what strikes when it is KIND@N or KIND@N+.
+ * 0 when it is no fault of this driver's; no wish at all is fine. */
+static int ReadFault(void) {
+  static const char* const kKinds[] = {"error", "mute", "segv", "abort"};
+  const char* at = strchr(g_fault, '@');
+  if (at == NULL) {
+    return g_fault[0] == 0 || strcmp(g_fault, "rollback") == 0 || strcmp(g_fault, "fetch") == 0 ||
+           strcmp(g_fault, "count") == 0;
+  }
+  const size_t kindLength = (size_t)(at - g_fault);
+  int known = 0;
+  for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+    if (strlen(kKinds[i]) == kindLength && strncmp(g_fault, kKinds[i], kindLength) == 0) known = 1;
+  }
+  /* strtol would take blanks and a sign before the digits. */
+  if (!known || at[1] < '0' || at[1] > '9') return 0;
+  char* end = NULL;
+  const long number = strtol(at + 1, &end, 10);
+  const int after = *end == '+';
+  if (number < 1 || end[after] != 0) return 0;
+  memcpy(g_strikeKind, g_fault, kindLength);
+  g_strikeKind[kindLength] = 0;
+  g_strikeAt = number;
+  g_strikeAfter = after;
+  return 1;
+}
+
+/* A wish that cannot be carried out as written: no connection, lest a test pass because
+ * its fault never came. */
+static SQLRETURN RefuseWish(SQLHDBC dbc, const char* key, const char* why) {
+  static char text[160];
+  snprintf(text, sizeof text, "[FaultDriver]%s %s", key, why);
+  g_failed = dbc;
+  g_failedState = "HY000";
+  g_failedText = text;
+  return SQL_ERROR;
+}
+
 /* The rollback asked to fail: the session lives on, its transaction open. */
 static SQLRETURN FailRollback(SQLHANDLE handle) {
   Log("rollback failed");
@@ -182,18 +227,16 @@
                                    SQLSMALLINT outMax, SQLSMALLINT* outLength, SQLUSMALLINT completion) {
   const size_t n = in == NULL ? 0 : inLength == SQL_NTS ? strlen((const char*)in) : (size_t)inLength;
   if (in != NULL) {
-    Value((const char*)in, n, "FaultDriverFault=", g_fault, sizeof g_fault);
-    Value((const char*)in, n, "FaultDriverDbms=", g_dbms, sizeof g_dbms);
-    Value((const char*)in, n, "FaultDriverLog=", g_log, sizeof g_log);
-    Value((const char*)in, n, "FaultDriverDatabase=", g_database, sizeof g_database);
-    const char* at = strchr(g_fault, '@');
-    if (at != NULL && (size_t)(at - g_fault) < sizeof g_strikeKind) {
-      memcpy(g_strikeKind, g_fault, (size_t)(at - g_fault));
-      g_strikeKind[at - g_fault] = 0;
-      char* end = NULL;
-      g_strikeAt = strtol(at + 1, &end, 10);
-      g_strikeAfter = end != NULL && *end == '+';
-    }
+    static const char kTooLong[] = "is too long";
+    if (!Value((const char*)in, n, "FaultDriverFault=", g_fault, sizeof g_fault))
+      return RefuseWish(dbc, "FaultDriverFault", kTooLong);
+    if (!Value((const char*)in, n, "FaultDriverDbms=", g_dbms, sizeof g_dbms))
+      return RefuseWish(dbc, "FaultDriverDbms", kTooLong);
+    if (!Value((const char*)in, n, "FaultDriverLog=", g_log, sizeof g_log))
+      return RefuseWish(dbc, "FaultDriverLog", kTooLong);
+    if (!Value((const char*)in, n, "FaultDriverDatabase=", g_database, sizeof g_database))
+      return RefuseWish(dbc, "FaultDriverDatabase", kTooLong);
+    if (!ReadFault()) return RefuseWish(dbc, "FaultDriverFault", "is not a fault this driver knows");
   }
   static char other[4096];
   for (char *from = g_database, *to = g_database;; ++from, ++to) {
@@ -205,7 +248,9 @@
       break;
     }
   }
-  if (g_database[0] != 0 && n + strlen(g_database) + 11 < sizeof other) {
+  if (g_database[0] != 0) {
+    if (n + strlen(g_database) + 11 >= sizeof other)
+      return RefuseWish(dbc, "FaultDriverDatabase", "does not fit beside the rest of the connection string");
     snprintf(other, sizeof other, "Database=%s;%.*s", g_database, (int)n, (const char*)in);
     in = (SQLCHAR*)other;
     inLength = SQL_NTS;
